When a solve ends with NaN or infinity in the solution, the warning names the cell and the solver but not whether the equation was already bad before the solver ran. Have that warning also give the equation's residual before the solve, so users know where to look first.

The warning for a non-finite solution gives the equation, the first bad cell, the solver, its iteration count and the fact that the iteration is diverged. Two quite different failures produce the same text. Either the solver received NaN in its coefficients, sources or starting values, or it received finite numbers and blew up. The first sends the user to the input data, the second to the solver settings or the time step.

The answer is already stored. `solve` documents `residual` as the root mean square of the per-cell residuals divided by `ap`, measured before solving, with dry cells counting as 0. The message function has both `s` and `ieq`, so it can read that value directly. I prefer this to scanning the arrays again, which would need them passed to the message code, and to a new outcome field, which would change a shared structure. A small helper, `residual_before_solve`, builds the sentence, and the warning takes it as a third line. The two existing lines and the debug console line after them stay as they are.

The wording has to stay within what the residual proves. A finite value shows that the residual is finite in the wet cells, but a dry cell could still hold a bad starting value, so the text does not blame the solver outright. An infinite value can also come from squares that overflow, so the text says the residual is infinite and suggests what to check. The paired solves probably copy the second workspace's residual before writing messages; that order needs checking, because the helper reads `s`.

If a wet cell's source is NaN, the present warning ends with the solver line; the new one adds that the residual before the solve was already NaN. If the residual is 0.0025 and the solution then becomes infinite, the added line gives 2.5000e-03 and says it is finite in the wet cells. A test should pin down both cases, and also check that the first two lines are unchanged.

@@ -127,6 +127,20 @@
   diag_error(d, {fmt::format("Unknown linear solver code {} for the {} equation", st.solver_type,
                              equation_name(ieq)),
                  "  Valid codes are 1 to 8; please check the solver cards"});
+}
+
+// The line of the NaN warning that tells an equation which was bad before the solver ran from one
+// that went bad in the solve. The residual is that of the wet cells: a dry cell has none, so a
+// finite residual says nothing of the values there.
+std::string residual_before_solve(const Solvers& s, int ieq) {
+  const double res = s.residual[static_cast<size_t>(ieq - 1)];
+  if (std::isfinite(res))
+    return fmt::format("  The residual before the solve was {:.4e}, finite in the wet cells", res);
+  // Infinite also where the squares of very large residuals overflow.
+  return fmt::format(
+      "  The residual before the solve was already {}: please check the coefficients, the "
+      "sources and the starting values of the equation",
+      std::isnan(res) ? "NaN" : "infinite");
 }
 
 void report(Solvers& s, const SolverOutcome& o, int ieq, Diag& d) {
@@ -273,7 +287,8 @@
   diag_warning(d, {fmt::format("NaN or infinity in the solution of the {} equation at cell {}",
                                equation_name(ieq), o.bad_cell),
                    fmt::format("  Solver {}: {} iterations; the iteration is diverged",
-                               o.routine.empty() ? "none" : o.routine, o.iterations)});
+                               o.routine.empty() ? "none" : o.routine, o.iterations),
+                   residual_before_solve(s, ieq)});
   if (d.debug_mode) diag_screen(d, " isnan(phi(i))");
 }
 
